Contains can report a key that the tree does not hold. When a key differs from a label partway through, the look-up still goes on to the node's children, so with "abcd" and "abcx" inserted, "abx" is found. It also starts again at the root for every token. A key that leaves a label early should not be found, and the tokens of one expression should be read in a single descent. Insertion should record expression counts in one consistent way, without a separate list of visited nodes. Counts, printed forms and other correct answers must stay as they are.

The defect is in the found lambda inside Contains. For each node it computes the common length of fLabel and the remaining text, removes that many bytes from the text, and then asks ChildUnder for a child that starts with the next byte. The only mismatch it rejects is a common length of 0 against a label that is not empty. A partial match is treated like a full one, so the unread end of the label is silently skipped.

Two expressions are enough to show it. With "abcd" and "abcx" inserted, the root label is "abc" and the children are "d" and "x", both leaves. For the key "abx" the common length with "abc" is 2, the text becomes "x", and the child "x" exists under the root. That child matches completely, the text is empty, kLeaf is set, and Contains returns true. The key "ad" is accepted in the same way through the child "d".

This is more than the looseness that Contains is meant to have. Its contract says that a key which ends inside the label of a leaf is found, although nobody inserted exactly that key. "ab" in a tree that holds only "abcd" is such a case, and I keep it. "abx" is different, because no inserted expression begins with it, so no reading of the contract allows it.

The second weakness is in the same function. The lambda always starts at fRoot, and all_of calls it with the text accumulated so far. For the tokens "ab", "(c)" and "d" it reads "ab", then "ab(c)", then "ab(c)d", as long as each earlier one is found. That is up to 13 bytes for an expression of 6. The work grows with the number of tokens times the length of the expression, although each look-up begins with exactly the path that the previous one has just taken.

Both problems have one cause, which is that nothing holds a position in the tree. I could repair the wrong answer alone by checking that the common length equals the label size before descending. That would leave the restarts in place, and removing those needs a position that can also lie in the middle of a label, because a token may end there. Once such a position exists, the descent rule belongs to it, so I solve both with a small Cursor class in the file's unnamed namespace.

The Cursor holds the current node and fRead, the number of bytes of its label that have been read. Advance compares the unread part of the label with the new text and moves both forward by the common length. If the text is used up, it returns true and stays where it is. Otherwise it descends only when the unread part of the label matched completely, and it becomes lost when that is not so or when there is no such child. A lost cursor has a null node, so later calls return false as well.

For "abx" the first comparison gives 2 common bytes out of 3, so the cursor is lost and Contains returns false. For "abcx" all 3 bytes match, the child "x" takes the last byte, and the answer is still true. For the tokens "ab", "(c)" and "d" each byte is now consumed once, 6 in total, and the accumulated string is no longer needed.

A token that ends exactly at the end of a label needs some care. Advance does not step into a child at that point, because it does not know the next byte yet. The next call then sees an empty unread part, which matches trivially with length 0, and goes straight on to the child. This is why the test compares the common length with the unread part and not with the whole label.

Empty tokens are the other delicate case. Today an empty text at a root with a label that is not empty has a common length of 0 and returns false, while a root with an empty label answers according to its kLeaf flag. IsInLeaf keeps this distinction by refusing a position with fRead at 0 in a label that is not empty. Below the root that state cannot last, because a child is chosen by the byte that comes next and so at least one byte is read. An empty key list still gives true, and an empty tree still gives false for any token, since the Cursor then starts with a null node.

Insertion also follows a key through the tree, and it records its way twice. InsertKey collects the visited nodes in a local vector called path, and afterwards walks that vector backwards while result moves up through fParent. The vector mostly serves as a counter for the number of steps, because the parent links already lead from the end of the key to the root. It also costs an allocation for every key that does not match the root exactly, including keys that are not the last of their expression and so change no count.

The vector is also the reason why the root is counted in three ways. If the key equals the root label, path is empty and the matching branch increments fCount itself. If the key ends below the root without a split, the loop stops one step short and the extra IsRoot branch adds the root. If a split happens, result can reach the root on its own, and the test for result != *node prevents a second increment. All three are right today, but a reader has to work through them to be sure of it.

I replace them with CountExpression, which starts at a node, increments fCount, sets fCounted, and climbs through fParent until it has handled the root. InsertKey calls it only when isLast is true, so the other keys still leave the counts alone. The matching branch then only has to set kLeaf. With "abcd" and "abcx" present, inserting "abcx" again takes the child "x" from 1 to 2 and the root from 2 to 3, exactly as the old loop with its extra branch does.

After a split the climb has to begin at the upper half and not at a new child below it. The present loop starts there too, because result is what Split returns, so the set of counted nodes is the same. Split probably gives the new child its own count and passes the root flag to the upper half, as the existing conditions imply, and I still check both before relying on them. Starting at the child instead would also set its fCounted, and that could change which kinds are merged later.

A test should pin down that "abx" and "ad" are not found beside "abcd" and "abcx", while "abcd" and "abcx" still are. It should also split a look-up in the middle of a label: with "ab" and "abc" inserted, the tokens "a", "b" and "c" must be found. For the counts, a tree that repeats its root key, splits the root and then repeats a child covers all three former cases, and its Compact text must not change. The signatures stay as they are, so callers do not have to be adapted.

@@ -17,6 +17,15 @@
   if (!node.fCounted) return;
   node.fKind |= kind;
   node.fCounted = false;
+}
+
+// Counts one more expression in the node and in all that are above it, the root included.
+void CountExpression(RadixNode& lowest) {
+  for (RadixNode* node = &lowest;; node = node->fParent) {
+    ++node->fCount;
+    node->fCounted = true;
+    if (node->IsRoot()) return;
+  }
 }
 
 RadixNode* ChildUnder(const RadixNode& node, char first) {
@@ -49,6 +58,42 @@
   }
 }
 
+// A place in the tree, which may lie inside a label. Text that is read in pieces leads to the same
+// place as the whole of it.
+class Cursor {
+public:
+  explicit Cursor(const RadixNode* root) : fNode(root) {}
+
+  // Reads on from where the last text ended. False if the tree has no such way; the cursor is lost
+  // then, and stays so.
+  bool Advance(std::string_view text) {
+    while (fNode) {
+      const std::string_view unread = std::string_view(fNode->fLabel).substr(fRead);
+      const std::size_t common = CommonLength(unread, text);
+      text.remove_prefix(common);
+      if (text.empty()) {
+        fRead += common;
+        return true;
+      }
+      // Only a label that was read to its end leads on to the children.
+      fNode = common == unread.size() ? ChildUnder(*fNode, text.front()) : nullptr;
+      fRead = 0;
+    }
+    return false;
+  }
+
+  // Whether a key ends at the node whose label is being read. Before the first byte of a label
+  // that has some, the cursor is not in it yet.
+  bool IsInLeaf() const {
+    if (!fNode || (fRead == 0 && !fNode->fLabel.empty())) return false;
+    return (fNode->fNodeFlags & RadixNode::kLeaf) != 0;
+  }
+
+private:
+  const RadixNode* fNode;  // null once the cursor is lost
+  std::size_t fRead = 0;   // how much of the node's label is read
+};
+
 std::string PathText(const RadixNode& node) {
   std::vector<std::string_view> labels;
   for (const RadixNode* at = &node;; at = at->fParent) {
@@ -119,20 +164,14 @@
   }
 
   const std::uint8_t nodeFlags = isLast ? RadixNode::kLeaf : RadixNode::kInner;
-  std::vector<RadixNode*> path;  // the nodes above the one where the key ends
-  RadixNode* result = nullptr;
+  RadixNode* result = nullptr;  // the node where the key ends, or the upper one after a split
   for (RadixNode* node = fRoot.get(); !result;) {
     if (node->fLabel == text) {
       MergeKind(*node, kind);
-      if (isLast) {
-        node->fNodeFlags |= RadixNode::kLeaf;
-        node->fCounted = true;
-        if (node->IsRoot()) ++node->fCount;
-      }
+      if (isLast) node->fNodeFlags |= RadixNode::kLeaf;
       result = node;
       break;
     }
-    path.push_back(node);
     const std::size_t common = CommonLength(node->fLabel, text);
     const bool runsOn = common == node->fLabel.size() && text.size() > common;
     if (RadixNode* child = runsOn ? ChildUnder(*node, text[common]) : nullptr) {
@@ -146,19 +185,8 @@
     }
   }
 
-  // Passes the count up. After a split the result of a level is that level's own node, since the
-  // upper half took the place of the node that was split.
-  for (auto node = path.rbegin(); node != path.rend(); ++node) {
-    if (isLast) {
-      ++result->fCount;
-      result->fCounted = true;
-      if ((*node)->IsRoot() && result != *node) {
-        ++(*node)->fCount;
-        (*node)->fCounted = true;
-      }
-    }
-    result = result->fParent;
-  }
+  // After a split the count starts at the upper node: a new child below it has its own already.
+  if (isLast) CountExpression(*result);
 }
 
 RadixNode* CRadixTree::AddChild(RadixNode& node, std::string_view label, std::uint8_t kind,
@@ -219,23 +247,12 @@
 }
 
 bool CRadixTree::Contains(const std::vector<RadixKey>& keys) const {
-  const auto found = [this](std::string_view text) {
-    const RadixNode* node = fRoot.get();
-    while (node) {
-      const std::size_t common = CommonLength(node->fLabel, text);
-      if (common == 0 && !node->fLabel.empty()) return false;
-      text.remove_prefix(common);
-      if (text.empty()) return (node->fNodeFlags & RadixNode::kLeaf) != 0;
-      node = ChildUnder(*node, text.front());
-    }
-    return false;
-  };
-
-  std::string text;
-  return std::all_of(keys.begin(), keys.end(), [&](const RadixKey& key) {
-    text += key.text;
-    return found(text);
-  });
+  // Each key is the one before it and a token more, so one descent serves them all.
+  Cursor cursor(fRoot.get());
+  for (const RadixKey& key : keys) {
+    if (!cursor.Advance(key.text) || !cursor.IsInLeaf()) return false;
+  }
+  return true;
 }
 
 void CRadixTree::GetPrefixes(float fraction, std::vector<std::string>& result) const {
